The hand benchmark promises random legal play, but its all-in choice sends the whole stack in whatever the structure allows. In limit and pot limit games such requests are usually refused, yet they are still counted as events. Raises also come in only two sizes, the least amount or the whole stack. Make the random play stay within the rules and use the range of raises they allow. Treat a refused request as a benchmark error, and report raises and all-ins per hand beside the existing figures. The hands played will differ, so new rates will not compare with earlier ones.

The benchmark is meant to measure whole hands of legal play, and its rate is only useful if the work behind it is what the comments claim. Today the choice of request breaks that promise in one branch. When `pick` is 4, `r.amount` becomes `limits.myCash` without consulting `range`. In no limit that is normally a legal all-in. In a pot limit game a deep stack is above the pot, and in a limit game it is off the fixed size, and `RequestFault` has a value for each of these refusals.

Nothing notices when this happens. The `step` goes to `DoNotOptimize`, its `fault` is ignored, and `events` is incremented anyway. A refused event leaves the state as it was, so the same seat is asked again with a new `pick`. The hand therefore still finishes, but `events/hand` includes requests that were never applied, although the comment above the function says that it counts the requests applied. Part of the time in the limit and pot limit runs is spent refusing requests.

Take pot limit with blinds of 5 and 10 and the first seat to act before the flop holding 1000. The middle holds 15 and the call is 10, so the largest pot raise puts in 35. With `pick` at 4 the present lines send 1000, which is refused and counted. The new lines send the smaller of `limits.myCash` and `range.most`, which is 35. In no limit, where the stack itself should be the upper end of the range, the same seat still goes all in for 1000.

The second weakness is variety. Picks 2 and 3 both use `range.least`, so no bet or raise is ever sized between the least amount and the whole stack. I keep pick 2 as the least raise and let pick 3 choose an amount anywhere in the range. In no limit, the seat with 1000 has a least raise of 20 and a most of 1000. Pick 3 gives 20 today. With the new lines, a generator value of 500 gives 500 modulo 981, so the seat puts in 520. I do not spread both picks over the range, because uniform sizes are large on average and would push hands towards early all-ins.

The random size goes in a small helper, `RaiseWithin`, that steps in whole units from `range.least`. The blinds and stacks are whole amounts, so the stakes stay whole, and no request can be refused for a fraction of a cent. The division rounds down, so the result cannot pass `range.most`. Where limit allows only one amount, `most` equals `least` and the helper returns it without drawing a number.

When `range.raise` is false, picks 2 to 4 all fall through to the call. This covers a capped limit round and a seat whose betting was not reopened after a short all-in, where sending the whole stack would be refused. A seat that has no more than the call also lands here, and the existing cut to `limits.myCash` still makes that call an all-in. The same cut covers a least raise above the stack, which the rules accept as a short all-in, so I widen its comment to say so.

I considered just not counting refused requests and letting the loop ask again. That would correct `events/hand` but leave the refusals in the timing, and it would hide any later mismatch between `RaiseAmounts` and the check inside `Apply`. Since every request is now chosen to be legal, a refusal means that something is wrong. The benchmark therefore calls `SkipWithError` and returns, because a range-based loop has to be left explicitly after that call.

Two more counters make the mix of play visible. A raise is a put-in above `CallAmount(limits)`, and an all-in is a put-in equal to `limits.myCash`. An all-in that raises counts in both, while a short call for the whole stack counts only as an all-in. Opening bets count as raises too, which suits a measure of aggression. All the per-hand figures share one divisor, still kept at 1 or more when no hand ran.

The seed is untouched, so runs of the new version repeat each other, but the extra draw for pick 3 and the different requests change which hands are played. Rates from before and after are not comparable. The check that matters is that all the registered structures, including the classic one, finish without the refusal error. It is also worth confirming that limit and pot limit show nonzero raises per hand, while their all-ins should probably be rarer than in no limit.

@@ -1,6 +1,7 @@
 // Whole hands through the rules machine, without a folder: six seats of
-// random legal play (folds, calls, raises within what the rules allow, all
-// ins), in each structure and rule set. Reports hands per second.
+// random legal play (folds, calls, raises of any size the rules allow, all
+// ins where the structure lets them), in each structure and rule set. Reports
+// hands per second and the mix of play behind that rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +12,18 @@
 namespace scrivo {
 namespace {
 
+// A random amount from the range, in whole units above the least, so the stakes stay whole.
+Currency RaiseWithin(const RaiseRange& range, std::mt19937& rng)
+{
+    // Limit games allow a single amount: there is nothing to choose.
+    if (range.most <= range.least) return range.least;
+    const std::int64_t units = (range.most - range.least).Raw() / Currency::Scale;
+    return range.least + Currency::FromWhole(static_cast<std::int64_t>(rng()) % (units + 1));
+}
+
 // Plays one whole six-seat hand per iteration, under the structure named by type and the given
-// rules. The hands count gives the rate, and events count the requests applied.
+// rules. The hands count gives the rate, and events count the requests applied. A refused request
+// ends the benchmark with an error.
 void BM_Hands(benchmark::State& bench, const char* type, HandRules rules)
 {
     // Fixed seed, so every run plays the same hands.
@@ -28,6 +39,8 @@
     // Seven entries: index 0 is unused and seats 1 to 6 are filled.
     start.seats.resize(7);
     long long hands = 0, events = 0;
+    // An all-in that raises counts as both.
+    long long raises = 0, allIns = 0;
     for (auto _ : bench) {
         for (int p = 1; p <= 6; ++p)
             start.seats[static_cast<std::size_t>(p)] =
@@ -42,29 +55,43 @@
             const BetLimits limits = LimitsFor(state, seat);
             const RaiseRange range = RaiseAmounts(limits);
             RequestEvent r{seat, RequestKind::PutIn, CallAmount(limits)};
-            // pick 0..9 selects the action. 0–1 folds (20%). 2–3 raises the least amount when a
-            // raise is allowed. 4 puts in the whole stack. Everything else, including 2–3 when no
-            // raise is allowed, stays a call.
+            // pick 0..9 selects the action. 0–1 folds (20%). 2 raises the least amount, 3 a random
+            // amount from the allowed range, and 4 the most allowed, which is the whole stack where
+            // the structure lets it in. Everything else, including 2–4 when no raise is allowed,
+            // stays a call.
             const unsigned pick = rng() % 10;
             if (pick < 2)
                 r.kind = RequestKind::Fold;
-            else if (pick < 4 && range.raise)
+            else if (pick == 2 && range.raise)
                 r.amount = range.least;
-            else if (pick == 4)
-                r.amount = limits.myCash;
+            else if (pick == 3 && range.raise)
+                r.amount = RaiseWithin(range, rng);
+            else if (pick == 4 && range.raise)
+                r.amount = std::min(limits.myCash, range.most);
             // A call of zero is sent as a check rather than a put-in of nothing.
             if (r.kind == RequestKind::PutIn && r.amount.IsZero()) r.kind = RequestKind::Check;
-            // A call larger than the stack is cut down to the stack, which makes it an all-in.
+            // A call or least raise larger than the stack is cut down to the stack, which makes it
+            // an all-in.
             if (r.amount > limits.myCash) r.amount = limits.myCash;
             const HandStep step = Apply(state, r);
             benchmark::DoNotOptimize(step);
+            // Every request above is meant to be legal, so a refusal is an error, not work to count.
+            if (!step.Accepted()) {
+                bench.SkipWithError("a request of the random play was refused");
+                return;
+            }
             ++events;
+            if (r.kind == RequestKind::PutIn && r.amount > CallAmount(limits)) ++raises;
+            if (r.kind == RequestKind::PutIn && r.amount == limits.myCash) ++allIns;
         }
         ++hands;
     }
     bench.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
     // max with 1 keeps the division defined when no hand ran.
-    bench.counters["events/hand"] = static_cast<double>(events) / static_cast<double>(std::max(1LL, hands));
+    const double played = static_cast<double>(std::max(1LL, hands));
+    bench.counters["events/hand"] = static_cast<double>(events) / played;
+    bench.counters["raises/hand"] = static_cast<double>(raises) / played;
+    bench.counters["allins/hand"] = static_cast<double>(allIns) / played;
 }
 
 BENCHMARK_CAPTURE(BM_Hands, NoLimitStandard, "THNL", HandRules::Standard);
